The points ledger is only partly safe when its functions are combined or when another connection writes to the same database. `spend_points` fails if the caller already has a transaction open, although `add_points` joins it. `spend_points_on` relies entirely on its caller for a transaction. Repairing an old profile can overwrite points booked by another connection since the read, and two connections creating the profile row together can make one fail. Please make each of these operations complete or leave no trace, inside or outside an open transaction, with today's refusal texts kept.

The ledger promises that a balance and its log row belong together, and `add_points` already keeps that promise. It opens `c.db.write_unit()`, calls `book_points`, and commits. `write_unit` starts `BEGIN IMMEDIATE` when no transaction is open and otherwise sets a savepoint inside the open one, so `add_points` works the same way whoever calls it. The other operations that take more than one step in this code do not have that property.

`spend_points` is the clearest gap. It calls `c.db.transaction_immediate()`, which always issues `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside an open transaction. Take a balance of 10 and a cost of 3, spent by a caller that already holds a transaction. Today the call returns the `开始事务` failure and the balance stays at 10. With a write unit, the same call sets a savepoint, lowers the balance to 7, logs −3 and releases the savepoint, and the result stands once the caller commits.

`spend_points_on` has the opposite weakness. It opens nothing itself, because its contract is that the caller holds a transaction and rolls back on failure. If it were called with none open, the deduction and its log row would be separate commits, and a failure of the second would leave a lower balance with no explanation. The gacha and item code call it today, probably always under a transaction, so this is a trap for the next caller rather than a fault in normal play.

The repair in `load_purrnest_profile` is a read followed by an unconditional `UPDATE` with the values from that read. When the load runs on its own, nothing holds the write lock between the two steps. Suppose the stored balance is the REAL 12.6, which the repair rounds to 13. This connection reads it, then another connection repairs the row and books 50 points, giving 63. The `UPDATE` here then writes 13, and the 50 points are gone although their log row remains.

Under the new code, the first read only tells `load_purrnest_profile` that a repair is needed. `repair_profile` then takes the write lock and reads the row again. In the same example it finds the integer 63, sees that `repaired` is false, and returns 63 without writing. If nobody else has touched the row, it reads 12.6 again, writes 13 and returns 13, as today.

`ensure_purrnest_profile` has the same shape: it counts the rows, then inserts one if the count is 0. Two connections that both count 0 both reach the `INSERT`. The second one probably meets the uniqueness of `id` and gets the `创建档案` failure, although the row it wanted now exists. With the test repeated under the write lock, the second connection finds the row, inserts nothing, and goes on to load it.

All of these need the same sequence: open a unit, run the steps, roll back on failure, commit on success. I put that sequence into one function template, `in_unit`, next to the other internal helpers, and let `add_points` use it too. The alternative is to repeat the guard handling in each function, and `spend_points` and `add_points` already repeat it today with different guards. The template returns whatever type its body returns, so it serves both a `core::Status` and a `core::Result<PurrnestProfile>`.

For creation, a single `INSERT` with a `NOT EXISTS` condition would also close the gap. I prefer the second look under the lock because it is the same pattern as the repair, and because `profile_exists` keeps the existing query and its `查询档案` text in one place. For the repair, doing everything in SQL would mean restating the rounding and clamping rules outside the C++ code that already applies them, so reading again is the safer choice there.

The spending steps move under the internal name `book_spend`, parallel to `book_points`. `spend_points` runs them in a unit, and `spend_points_on` forwards to it. Both public names and signatures remain, so existing callers compile unchanged. Inside a caller's transaction, `spend_points_on` now costs one extra savepoint, which is negligible beside the statements it surrounds. The cost check stays at the top of the moved steps, so a cost below 0 or above `kPointsLimit` still gives `kPointsOutOfRange`.

Failure texts need care, because opening and committing a unit are new steps for the repair and the creation. Today, a database locked by another connection makes the repair's `UPDATE` fail with the `修复档案` text, and the creation's `INSERT` with `创建档案`. With a unit, the lock is met at the begin instead. `UnitTexts` therefore lets these two name their own action for begin and commit, while bookings and spends keep `开始事务` and `提交事务`.

Common loads must remain plain reads. `load_purrnest_profile` opens a unit only when `repaired` is set, and `ensure_purrnest_profile` opens one only when the row is missing. A healthy profile therefore takes no write lock, and reading it does not wait for another writer.

Nesting goes one level deeper than before: a spend inside a caller's transaction holds a savepoint, and a repair during that spend sets another. SQLite resolves savepoint names to the innermost match, so this works even if the names repeat. A refused spend also undoes a repair made inside it. `spend_points` already behaves that way through its transaction, and the next successful load repairs the row again. When a unit fails inside an open transaction, the caller's earlier work survives and the caller still decides whether to commit it.

Tests should pin the spend in both settings. With a balance of 10 inside an open transaction, a cost of 3 should succeed, and rolling back the outer transaction should restore 10 and remove the log row. With no transaction open, `spend_points_on` should leave the balance untouched when the insert into `purrnest_points_log` is made to fail, for instance by a trigger. A refusal for a balance that is too low should still give the usual text and write nothing.

The races are harder to provoke from outside, since the other connection has to act between two internal steps. What a simple test can fix is the surrounding behaviour: a REAL balance of 12.6 loads as 13 and is stored as an integer, both alone and inside an open transaction, and a second call to `ensure_purrnest_profile` returns the existing row with its balance and `created_at` unchanged.

@@ -59,6 +59,68 @@
 
 bool is_constraint(const core::Error& e) { return e.is_sqlite_constraint(); }
 
+// The actions the two failure texts of a write unit's own steps name ("{action}失败: {database
+// message}").
+struct UnitTexts {
+  std::string_view begin = "开始事务";
+  std::string_view commit = "提交事务";
+};
+
+// Runs body, which returns a Result or a Status, as one write: in a transaction of its own, or in
+// a savepoint of the caller's open transaction. A body that fails leaves nothing written.
+template <class F>
+auto in_unit(Conn& c, F&& body, const UnitTexts& texts = {}) -> decltype(body()) {
+  auto unit = c.db.write_unit();
+  if (!unit) return db_fail(texts.begin, unit.error());
+  auto done = body();
+  if (!done) return done;  // the guard rolls back
+  if (auto st = unit->commit(); !st) return db_fail(texts.commit, st.error());
+  return done;
+}
+
+core::Result<bool> profile_exists(Conn& c) {
+  auto count = query_int(c.db, "SELECT COUNT(*) FROM purrnest_profile WHERE id = 1");
+  if (!count) return db_fail("查询档案", count.error());
+  return *count > 0;
+}
+
+// Inserts the row with 0 points. Its absence is tested again under the write lock, so a row another
+// connection created since the caller looked is left as it is.
+core::Status create_profile(Conn& c) {
+  return in_unit(
+      c,
+      [&]() -> core::Status {
+        ZV_TRY(exists, profile_exists(c));
+        if (*exists) return core::ok();
+        auto st = run(c.db,
+                      "INSERT INTO purrnest_profile (id, points, total_points_earned, created_at, consecutive_days) "
+                      "VALUES (1, 0, 0, ?1, 0)",
+                      c.env.now_text());
+        if (!st) return db_fail("创建档案", st.error());
+        return core::ok();
+      },
+      {.begin = "创建档案", .commit = "创建档案"});
+}
+
+// Writes the repaired balance and total back; the profile as it then stands. The row is read again
+// under the write lock, so points another connection booked since the caller's read are kept.
+core::Result<PurrnestProfile> repair_profile(Conn& c) {
+  return in_unit(
+      c,
+      [&]() -> core::Result<PurrnestProfile> {
+        auto p = read_profile(c.db);
+        if (!p) return db_fail("读取档案", p.error());
+        if (!p->repaired) return std::move(p->profile);  // another connection repaired it first
+        if (auto st = run(c.db, "UPDATE purrnest_profile SET points = ?1, total_points_earned = ?2 WHERE id = 1",
+                          p->profile.points, p->profile.total_points_earned);
+            !st) {
+          return db_fail("修复档案", st.error());
+        }
+        return std::move(p->profile);
+      },
+      {.begin = "修复档案", .commit = "修复档案"});
+}
+
 }  // namespace
 
 core::Status check_points_amount(std::int64_t amount) {
@@ -77,26 +139,13 @@
 core::Result<PurrnestProfile> load_purrnest_profile(Conn& c) {
   auto p = read_profile(c.db);
   if (!p) return db_fail("读取档案", p.error());
-  if (p->repaired) {
-    if (auto st = run(c.db, "UPDATE purrnest_profile SET points = ?1, total_points_earned = ?2 WHERE id = 1",
-                      p->profile.points, p->profile.total_points_earned);
-        !st) {
-      return db_fail("修复档案", st.error());
-    }
-  }
+  if (p->repaired) return repair_profile(c);  // only a repair takes the write lock
   return std::move(p->profile);
 }
 
 core::Result<PurrnestProfile> ensure_purrnest_profile(Conn& c) {
-  auto count = query_int(c.db, "SELECT COUNT(*) FROM purrnest_profile WHERE id = 1");
-  if (!count) return db_fail("查询档案", count.error());
-  if (*count <= 0) {
-    auto st = run(c.db,
-                  "INSERT INTO purrnest_profile (id, points, total_points_earned, created_at, consecutive_days) "
-                  "VALUES (1, 0, 0, ?1, 0)",
-                  c.env.now_text());
-    if (!st) return db_fail("创建档案", st.error());
-  }
+  ZV_TRY(exists, profile_exists(c));
+  if (!*exists) ZV_CHECK(create_profile(c));
   return load_purrnest_profile(c);
 }
 
@@ -137,19 +186,17 @@
   ZV_CHECK(check_points_amount(amount));
   // The balance and its row are one write, inside the caller's transaction or one of its own, so
   // no caller can leave a balance without its row (a kill between two statements did).
-  auto unit = c.db.write_unit();
-  if (!unit) return db_fail("开始事务", unit.error());
-  auto booked = book_points(c, amount, reason, texts);
-  if (!booked) return booked;  // the guard rolls back
-  if (auto st = unit->commit(); !st) return db_fail("提交事务", st.error());
-  return booked;
+  return in_unit(c, [&] { return book_points(c, amount, reason, texts); });
 }
 
 std::string points_short_text(std::int64_t cost, std::int64_t points) {
   return fmt::format("积分不足，需要 {} 积分，当前 {} 积分", cost, points);
 }
 
-core::Status spend_points_on(Conn& c, std::int64_t cost, std::string_view reason) {
+namespace {
+
+// The steps of a spend; they belong together, so they run inside in_unit.
+core::Status book_spend(Conn& c, std::int64_t cost, std::string_view reason) {
   if (cost < 0 || cost > kPointsLimit) return core::fail(std::string(kPointsOutOfRange));
   ZV_CHECK(load_purrnest_profile(c));
   // The balance test is part of the update, so no other connection can spend the same points
@@ -170,12 +217,17 @@
   return core::ok();
 }
 
+}  // namespace
+
+// Like a booking, a spend joins the caller's open transaction or runs in one of its own.
 core::Status spend_points(Conn& c, std::int64_t cost, std::string_view reason) {
-  auto tx = c.db.transaction_immediate();
-  if (!tx) return db_fail("开始事务", tx.error());
-  ZV_CHECK(spend_points_on(c, cost, reason));  // the guard rolls back
-  if (auto st = tx->commit(); !st) return db_fail("提交事务", st.error());
-  return core::ok();
+  return in_unit(c, [&] { return book_spend(c, cost, reason); });
+}
+
+// For a caller whose transaction holds more than the spend: a savepoint in it, so a failed spend
+// leaves nothing behind even before the caller rolls back.
+core::Status spend_points_on(Conn& c, std::int64_t cost, std::string_view reason) {
+  return spend_points(c, cost, reason);
 }
 
 core::Result<bool> redeemed_code_exists(Conn& c, std::string_view code) {
